The table behind `kbd_getkeyname` is hard to check and maintain. Letters are listed as A, N, B, O, C, P, the cursor keys are in no numeric order, and each entry repeats its key number by hand. A missing or mistyped entry is easy to overlook, and a missing one silently shows the player "?". Please reorganise the names so that letters, digits, function keys, the cursor block and the lock and shift keys can be read in key-number order without a number on each name. The text returned for every key must stay the same as today.

`kbd_getkeyname` turns an SDL 1.2 key number into the text a player sees. Today it does this with one flat array of `KeyName` pairs, which it walks until it finds the key or reaches the pair (255, "?"). The lookup is correct, so what needs work is the data it runs on and not the result.

The order of the pairs follows no rule that a maintainer can check against. CAPSLOCK (301) sits between BACKSPACE and ENTER, while NUMLOCK (300) comes after ESC. The letters alternate between the two halves of the alphabet, so 97, 110, 98 and 111 follow each other, and the digits start at 49 and end with 48. The cursor block begins 274, 279, 278 and ends with 273. To find out whether a key is present, I have to search for it.

That matters because the failure is silent. If the pair for 107 were dropped, the walk would run on to the sentinel and return "?" for K, with no compiler warning. If 107 were typed as 106, J would still work, because its own pair comes first, and K would again become "?". With 26 letters in shuffled order, neither mistake stands out.

Most of these numbers don't need to be written at all. SDL 1.2 numbers the letters 97 to 122, the digits 48 to 57, the function keys 282 to 293, the cursor and paging keys 273 to 281, and the lock and shift keys 300 to 304. Each group is an unbroken run, so its first number and the order of its names determine everything else. I want the data to say that directly.

So I add a `KeyRun` with a first key number, a count and a pointer to an array of names. There are five of them, listed in ascending order of their first key. The names themselves sit in plain arrays that read A to Z, 0 to 9 and F1 to F12. The count comes from `COUNTOF`, which measures the array, so the stored length can't drift away from the names that are really there.

The keys that belong to no such run keep their pairs. ENTER, ESC and SPACE are isolated numbers, and a run holding a single name would be more ceremony than a pair. That leaves two kinds of data, but each fits the keys it describes, and the pairs that remain are few enough to check by eye.

The obvious alternative is a single array of `ZUL_KEYS` pointers indexed by the key number, filled with designated initializers. It would be a faster lookup, but most of its 512 slots would be null, and the function would need a range check for numbers outside the table plus a fallback for the holes. Sorting the existing pairs would be the smallest step, but it would still repeat a number beside every name, and that repetition is the part most easily mistyped. Speed isn't the reason for this work, so I prefer the form that is easiest to verify.

The lookup goes in a small static helper, `find_run_name`, which returns the name or NULL. `kbd_getkeyname` asks it first and walks the pairs only when it gets NULL. No key is in both places, because I take every name that moves into a run out of the pair table, so the order of the two steps can't alter a result. NULL is the reason for including `<stddef.h>` explicitly instead of relying on `SDL.h` to bring it in.

Take key 97. Today the walk passes ten pairs from BACKSPACE to TAB, then the twelve function keys, and returns "A" from the 23rd pair. With the runs, 97 is outside the digits, since 48 plus 10 is 58, and it matches the letter run at offset 0, which again gives "A". Key 122 has offset 25 in the same run and gives "Z", the last of the 26 names.

Key 276 is a good check on the cursor block, because its order there really changes. Today it has its own pair with "CRS. LEFT". In the new array the names run up, down, right, left from 273, so offset 3 is "CRS. LEFT" as well. The same counting puts "INSERT" at 277, "HOME" at 278, "END" at 279, "PAGE UP" at 280 and "PAGE DOWN" at 281, which matches the present pairs.

The upper bound of a run has to be exclusive. The function keys start at 282 and have twelve names, so 293 is "F12" and 294 must not match, or the helper would read past the array. Likewise 305 lies just outside the lock and shift run, which ends at 304 with the second "SHIFT". Keys like these get NULL from the helper and go on to the pairs, where an unlisted number still ends at the sentinel and gets "?".

Negative and very large arguments need a little care, because `kbd_getkeyname` accepts any int. I compare `key` with both ends of the run before subtracting, so the subtraction happens only for a key already known to be inside it. Computing the offset first would be shorter, but it could overflow for an extreme negative number. Key 255 lies in no run, so it still lands on the sentinel and returns "?".

Callers should notice nothing. The header promises constant text owned by the module, and string literals in static arrays meet that just as the pairs do. The demo keeps the returned pointer in a variable, which remains safe for the same reason. Three comments need to follow the code: the one on `KeyName`, the one above the pair table, and the one in `kbd_getkeyname` that explains 303 and 304, since both SHIFT keys now come from a run.

The new layout has one weakness of its own: dropping a name from the middle of a run shifts all the names after it. That is much more visible than a single missing pair, but a test should still pin it down. I would check the first and last key of each run, one key in the middle of the cursor block such as 276, the neighbours 294 and 305, and both SHIFT keys. Together with 13 from the pairs and 255 and 500 for "?", those cases cover both steps of the lookup and the fallback.

@@ -3,76 +3,51 @@
 #include "zul/zul_kbd.h"
 
 #include <SDL.h>
+#include <stddef.h>
 
 #include "zul/zul_win.h"
 
-/* Pairs a key number with the text shown for it; kbd_getkeyname walks an array of these in order
-   until a match or the 255 sentinel. */
+/* Pairs a key number with the text shown for it; for a key outside the runs below, kbd_getkeyname
+   walks an array of these in order until a match or the 255 sentinel. */
 typedef struct KeyName {
     int key;
     const char* name;
 } KeyName;
 
-/* Names of the keys a player is asked to press, ended by the pair
-   (255, "?"), whose name stands for every key not listed. */
+/* Names consecutive key numbers: name[0] belongs to key number first, name[1] to the next key
+   number, and so on for count names. */
+typedef struct KeyRun {
+    int first;
+    int count;
+    const char* const* name;
+} KeyRun;
+
+#define COUNTOF(a) ((int)(sizeof(a) / sizeof((a)[0])))
+
+/* The names of each run, in key number order without gaps. */
+static const char* const digitname[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+static const char* const lettername[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I",
+                                         "J", "K", "L", "M", "N", "O", "P", "Q", "R",
+                                         "S", "T", "U", "V", "W", "X", "Y", "Z"};
+static const char* const cursorname[] = {"CRS. UP", "CRS. DOWN", "CRS. RIGHT", "CRS. LEFT",
+                                         "INSERT", "HOME", "END", "PAGE UP", "PAGE DOWN"};
+static const char* const functionname[] = {"F1", "F2", "F3", "F4", "F5", "F6",
+                                           "F7", "F8", "F9", "F10", "F11", "F12"};
+static const char* const lockname[] = {"NUMLOCK", "CAPSLOCK", "SCR. LOCK", "SHIFT", "SHIFT"};
+
+static const KeyRun keyrun[] = {{48, COUNTOF(digitname), digitname},
+                                {97, COUNTOF(lettername), lettername},
+                                {273, COUNTOF(cursorname), cursorname},
+                                {282, COUNTOF(functionname), functionname},
+                                {300, COUNTOF(lockname), lockname}};
+
+/* Names of the other keys a player is asked to press, ended by the pair
+   (255, "?"), whose name stands for every key in neither table. */
 static const KeyName keyname[] = {{8, "BACKSPACE"},
-                                  {301, "CAPSLOCK"},
                                   {13, "ENTER"},
                                   {27, "ESC"},
-                                  {300, "NUMLOCK"},
-                                  {304, "SHIFT"},
-                                  {303, "SHIFT"},
-                                  {302, "SCR. LOCK"},
                                   {32, "SPACE"},
                                   {9, "TAB"},
-                                  {282, "F1"},
-                                  {283, "F2"},
-                                  {284, "F3"},
-                                  {285, "F4"},
-                                  {286, "F5"},
-                                  {287, "F6"},
-                                  {288, "F7"},
-                                  {289, "F8"},
-                                  {290, "F9"},
-                                  {291, "F10"},
-                                  {292, "F11"},
-                                  {293, "F12"},
-                                  {97, "A"},
-                                  {110, "N"},
-                                  {98, "B"},
-                                  {111, "O"},
-                                  {99, "C"},
-                                  {112, "P"},
-                                  {100, "D"},
-                                  {113, "Q"},
-                                  {101, "E"},
-                                  {114, "R"},
-                                  {102, "F"},
-                                  {115, "S"},
-                                  {103, "G"},
-                                  {116, "T"},
-                                  {104, "H"},
-                                  {117, "U"},
-                                  {105, "I"},
-                                  {118, "V"},
-                                  {106, "J"},
-                                  {119, "W"},
-                                  {107, "K"},
-                                  {120, "X"},
-                                  {108, "L"},
-                                  {121, "Y"},
-                                  {109, "M"},
-                                  {122, "Z"},
-                                  {49, "1"},
-                                  {50, "2"},
-                                  {51, "3"},
-                                  {52, "4"},
-                                  {53, "5"},
-                                  {54, "6"},
-                                  {55, "7"},
-                                  {56, "8"},
-                                  {57, "9"},
-                                  {48, "0"},
                                   {45, "-"},
                                   {61, "="},
                                   {91, "["},
@@ -87,19 +62,22 @@
                                   {308, "ALT"},
                                   {306, "CTRL"},
                                   {127, "DELETE"},
-                                  {274, "CRS. DOWN"},
-                                  {279, "END"},
-                                  {278, "HOME"},
-                                  {277, "INSERT"},
-                                  {276, "CRS. LEFT"},
-                                  {281, "PAGE DOWN"},
-                                  {280, "PAGE UP"},
-                                  {275, "CRS. RIGHT"},
-                                  {273, "CRS. UP"},
                                   {311, "WINDOWS KEY"},
                                   {312, "WINDOWS KEY"},
                                   {319, "MENU KEY"},
                                   {255, "?"}};
+
+/* Returns the name of a key that lies in one of the runs, or NULL for any other key. */
+static const char* find_run_name(int key) {
+    for (int i = 0; i < COUNTOF(keyrun); i++) {
+        const KeyRun* run = &keyrun[i];
+        /* Both ends are compared before subtracting, so the offset always lies inside the run. */
+        if (key >= run->first && key < run->first + run->count) {
+            return run->name[key - run->first];
+        }
+    }
+    return NULL;
+}
 
 /* Nothing to set up here, because the key table and the pending character belong to the window
    layer; it always reports success. */
@@ -169,9 +147,12 @@
 }
 
 const char* kbd_getkeyname(int key) {
+    /* The runs settle most keys: 97 gives "A", and 303 and 304 both give "SHIFT". */
+    const char* name = find_run_name(key);
+    if (name) return name;
     /* Linear search that stops at the first match or at the sentinel, so kbd_getkeyname(13)
        returns "ENTER" while an unlisted key such as 500 falls through to "?". Key 255 itself also
-       lands on the sentinel and gets "?", and 303 and 304 both map to "SHIFT". */
+       lands on the sentinel and gets "?". */
     const KeyName* entry = keyname;
     while (entry->key != 255 && entry->key != key) entry++;
     return entry->name;
